The global threshold functions and `binarize` always compute their threshold from the whole image, so a scan's dark margin or an empty background shifts the value for the part that matters. Let callers pass an optional keyword-only `mask` of the image's shape (bool, or uint8 with non-zero meaning selected) to the global functions and to `binarize`, so that the threshold comes only from the selected pixels. `binarize` still returns the whole image. A mask that has another shape, selects no pixel, or is combined with a local method raises ValueError. Calls without a mask behave as before.

Today `global` builds a `GreyInput` from the image and passes its view straight to `binimg::global_threshold`, so every pixel counts towards the value. `binarize` does the same through `binimg::binarize`. Neither takes an argument that says which pixels matter, although a global method is very sensitive to pixels that do not belong to the subject: a black scanner margin pulls the mean down, and it can also move the split that Otsu's method picks.

With scikit-image the usual answer is to write `threshold_otsu(image[mask])`. That does not carry over well here, because the docstring asks for an (M, N) array and a boolean index gives a 1-D one. A caller can reshape the selection into a single row, but then the threshold still has to be applied by hand, because `binarize` works out its own value from whatever image it is given.

A small example shows the need. Take the uint8 image [[0, 0, 10, 20]], where the two zeros are margin. `threshold_mean` gives 7.5, so `binarize` with the method "mean" returns [[0, 0, 255, 255]]. With the mask [[False, False, True, True]] the mean is taken over 10 and 20 and is 15.0, so the binary image becomes [[0, 0, 0, 255]], or [[255, 255, 255, 0]] with `invert`. Under the present signatures there is no way to ask for that second answer.

The global methods depend on which grey values occur and how often, not on where they lie; the library's header describes them in terms of a histogram or a mean. I can therefore copy the selected samples into one row, a `GreyImage` of height 1 with the same `maxval`, and give that to `global_threshold`. No algorithm is repeated in the binding, and the int or float result type of each function is unaffected. The cost is a temporary copy of the selected samples, which is only paid when a mask is given.

I considered computing the values from `grey_histogram` in this file, which would avoid the copy. That would mean writing all six methods a second time, with the exact arithmetic and tie rules that the library promises, and the two versions could drift apart. I also considered zeroing the unselected pixels, but that is plainly wrong, because the zeros would count as dark pixels and bring back the very margin the caller wants to exclude.

For the mask itself I use `InputImage` from `arrays.h`, which already defines what a mask is in this module: bool, or uint8 where every non-zero pixel is selected. It has its own refusals for a wrong dtype or number of dimensions, and it takes a name for its messages. All that remains for me is to compare its height and width with the image's, and a mismatch raises ValueError giving both sizes as height x width, the order a numpy shape has.

An `InputImage` may borrow the array's own memory, and the work runs with the GIL released. Another Python thread could therefore change the mask during the pass. If I counted the selected pixels first and then filled a buffer of that size, a mask that gained pixels between the two passes would write beyond the end. Appending to the vector in a single pass and taking the width from its final size removes that dependency, so I do not call `allocate()` here.

Two counts need care. If nothing is selected there is no value to give, so I raise ValueError rather than hand the library an image of width 0. The width is an int, so a selection of more than INT_MAX pixels cannot be described as one row, and it is refused with ValueError as well. That can only happen on an image of more than two thousand million pixels.

Both checks run while the GIL is released. That is safe, because `py::value_error` only stores its message when it is constructed, and pybind11 sets the Python error later, once unwinding has taken the GIL back. The order of the locals matters for the same reason: `release` is declared after the `InputImage`, so it is destroyed first, and the reference to the mask array is dropped with the GIL held.

In `binarize` the value comes from the selected pixels but has to be applied to all of them. One route is the library's fixed method with a level one above the whole part of the value. If the selected pixels are all 255, that level is 256, above the maxval, and whether the library accepts it would still have to be checked. A direct comparison of each sample with the double is short, handles the fractional values of li and mean without any rounding, and follows the documented rule: foreground above the threshold, or at or below it with `invert`.

I do not clear the pixels outside the mask. The mask says where the threshold comes from, and a caller who also wants the outside blank can do that in one numpy assignment, whereas pixels that had been cleared could not be recovered from the result. The docstring states this so that nobody has to guess.

The local methods are different. Sauvola, Niblack and the adaptive methods take their value from a window about each pixel, so a set of selected pixels has no clear meaning for them without changing the window sums. Silently ignoring the mask would mislead, so `binarize` raises ValueError when the two are combined. `is_local` already answers the question, and the check sits next to the method lookup, before the image is read. `window_size`, `k`, `r` and `offset` belong to the local methods and the adaptive ones, so they play no part when a mask is given.

Compatibility is simple. `mask` is keyword-only and defaults to None everywhere, and without it both paths still make the same library calls with the same arguments. The docstring template needs attention, though: `global_doc` fills its placeholders in order, so the new parameter text must not contain another one. The comment at the top of the file promises scikit-image's arguments, and it has to say that the mask is an addition.

Tests should pin the example above for `threshold_mean` and for `binarize` with and without `invert`. They should also check that each global function with a bool mask equals the same function on the selected pixels reshaped to one row, on uint8 and uint16 images and on a cropped view whose stride exceeds its width. A uint8 mask of 0 and 1 should agree with its bool form, and an all-True mask should agree with no mask. Finally, a mask of the wrong shape, an all-False mask, and a mask given with "sauvola" should each raise ValueError.

@@ -1,4 +1,5 @@
-// Thresholds on numpy grey images, with scikit-image's names, arguments and return values.
+// Thresholds on numpy grey images, with scikit-image's names, arguments and return values. Beyond
+// those, the global functions and binarize take a mask of the pixels the threshold comes from.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -131,16 +133,96 @@
   binimg::GreyView view_;
 };
 
+// Appends the samples under the mask's non-zero pixels to `picked`, row by row. The mask may be
+// the caller's own memory, read with the GIL released, so the vector grows with what is found and
+// relies on no earlier count.
+template <typename Sample>
+void gather(std::span<const Sample> samples, std::size_t stride, binimg::ConstImageView mask,
+            std::vector<Sample>& picked) {
+  for (int y = 0; y < mask.height(); ++y) {
+    const Sample* const row = samples.data() + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* const chosen = mask.row(y);
+    for (int x = 0; x < mask.width(); ++x) {
+      if (chosen[x] != 0) {
+        picked.push_back(row[x]);
+      }
+    }
+  }
+}
+
+// The selected pixels as an image of one row. The global methods go by the grey values and not by
+// their places, so its threshold is that of the selected pixels. The mask has the image's size.
+binimg::GreyImage selected_pixels(const binimg::GreyView& grey, binimg::ConstImageView mask) {
+  binimg::GreyImage picked;
+  picked.height = 1;
+  picked.maxval = grey.maxval;
+  if (grey.narrow()) {
+    gather(grey.grey8, grey.stride, mask, picked.grey8);
+  } else {
+    gather(grey.grey16, grey.stride, mask, picked.grey16);
+  }
+  const std::size_t count = picked.pixels();
+  if (count == 0) {
+    throw py::value_error("mask selects no pixel of the image");
+  }
+  if (count > static_cast<std::size_t>(INT_MAX)) {
+    throw py::value_error("mask selects too many pixels");
+  }
+  picked.width = static_cast<int>(count);
+  return picked;
+}
+
+// The value of a global method over the whole image, or over the mask's pixels unless it is None.
+// Called with the GIL held; only views and plain values are used while it is released.
+double global_value(const binimg::GreyView& grey, const py::handle& mask,
+                    binimg::ThresholdMethod method) {
+  if (mask.is_none()) {
+    py::gil_scoped_release release;
+    return binimg::global_threshold(grey, method);
+  }
+  const InputImage region(mask, "mask");
+  const binimg::ConstImageView chosen = region.view();
+  if (chosen.height() != grey.height || chosen.width() != grey.width) {
+    throw py::value_error("mask is " + std::to_string(chosen.height()) + " x " +
+                          std::to_string(chosen.width()) + ", but the image is " +
+                          std::to_string(grey.height) + " x " + std::to_string(grey.width));
+  }
+  // Declared after region, so the GIL is back before region lets go of its array.
+  py::gil_scoped_release release;
+  return binimg::global_threshold(selected_pixels(grey, chosen), method);
+}
+
+// Writes 255 where a sample is above t and 0 elsewhere, or the other way round with invert.
+template <typename Sample>
+void compare(std::span<const Sample> samples, std::size_t stride, double t, bool invert,
+             binimg::Image& binary) {
+  const std::uint8_t above = invert ? binimg::kBackground : binimg::kForeground;
+  const std::uint8_t below = invert ? binimg::kForeground : binimg::kBackground;
+  for (int y = 0; y < binary.height(); ++y) {
+    const Sample* const row = samples.data() + static_cast<std::size_t>(y) * stride;
+    std::uint8_t* const out = binary.row(y);
+    for (int x = 0; x < binary.width(); ++x) {
+      out[x] = row[x] > t ? above : below;
+    }
+  }
+}
+
+// The binary image of all pixels by a threshold that is already known.
+binimg::Image binary_by_value(const binimg::GreyView& grey, double t, bool invert) {
+  binimg::Image binary(grey.width, grey.height);
+  if (grey.narrow()) {
+    compare(grey.grey8, grey.stride, t, invert, binary);
+  } else {
+    compare(grey.grey16, grey.stride, t, invert, binary);
+  }
+  return binary;
+}
+
 // Histogram methods give a grey value (int, as scikit-image's bin centres); li and mean a float.
-py::object global(const py::handle& image, binimg::ThresholdMethod method) {
+py::object global(const py::handle& image, const py::handle& mask,
+                  binimg::ThresholdMethod method) {
   const GreyInput grey(image);
-  double t = 0;
-  {
-    // Only the view and plain values are used while the GIL is released; the Python number is made
-    // after the block has taken it back.
-    py::gil_scoped_release release;
-    t = binimg::global_threshold(grey.view(), method);
-  }
+  const double t = global_value(grey.view(), mask, method);
   if (method == binimg::ThresholdMethod::li || method == binimg::ThresholdMethod::mean) {
     return py::float_(t);
   }
@@ -185,6 +267,9 @@
 Parameters
 ----------
 image : (M, N) ndarray of uint8, uint16 or bool
+mask : (M, N) ndarray of bool or uint8, optional
+    The threshold is computed from the pixels where the mask is True (or non-zero) only; by
+    default from the whole image.
 
 Returns
 -------
@@ -254,6 +339,9 @@
     What the adaptive methods take from the mean (OpenCV's C).
 invert : bool, optional
     Foreground at or below the threshold (dark ink on light paper) instead of above it.
+mask : (M, N) ndarray of bool or uint8, optional
+    For the global methods only: the threshold is computed from the pixels where the mask is
+    True (or non-zero), and then applied to the whole image, outside the mask too.
 
 Returns
 -------
@@ -288,7 +376,11 @@
     // "threshold_otsu" + 10 points at "otsu". The temporary doc string may die after this
     // statement, because pybind11 keeps its own copy.
     m.def(
-        g.name, [method](const ArrayArg& image) { return global(image, method); }, py::arg("image"),
+        g.name,
+        [method](const ArrayArg& image, const ArrayArg& mask) {
+          return global(image, mask, method);
+        },
+        py::arg("image"), py::kw_only(), py::arg("mask") = py::none(),
         global_doc(g.what, g.name + 10, g.type).c_str());
   }
   m.def(
@@ -319,11 +411,15 @@
   m.def(
       "binarize",
       [](const ArrayArg& image, const std::string& method, int window_size, double k,
-         std::optional<double> r, double offset, bool invert) {
+         std::optional<double> r, double offset, bool invert, const ArrayArg& mask) {
         binimg::Threshold t;
         // The name is looked up before the image is read, so a misspelt method raises without
         // copying any pixels.
         t.method = method_named(method);
+        // A local method takes its values from windows, where a selection has no meaning.
+        if (!mask.is_none() && binimg::is_local(t.method)) {
+          throw py::value_error("mask needs a global method, not " + method);
+        }
         t.window = window_size;
         t.k = k;
         t.r = r;
@@ -331,15 +427,19 @@
         t.invert = invert;
         const GreyInput grey(image);
         binimg::Image binary;
-        {
+        if (mask.is_none()) {
           py::gil_scoped_release release;
           binary = binimg::binarize(grey.view(), t);
+        } else {
+          const double value = global_value(grey.view(), mask, t.method);
+          py::gil_scoped_release release;
+          binary = binary_by_value(grey.view(), value, t.invert);
         }
         return to_array(std::move(binary), false);
       },
       py::arg("image"), py::arg("method") = "otsu", py::kw_only(), py::arg("window_size") = 15,
       py::arg("k") = 0.2, py::arg("r") = py::none(), py::arg("offset") = 0.0,
-      py::arg("invert") = false, kBinarizeDoc);
+      py::arg("invert") = false, py::arg("mask") = py::none(), kBinarizeDoc);
 }
 
 }  // namespace binimg_python
